The X11 editor test drags a single knob in a single direction: Gain1, upwards. A drag that fails downwards, a fault in the Gain2 knob, or a drag that also changes another parameter would go unnoticed. Nothing checks that the window keeps up with the frame's image while the knob is being turned. Please cover both Gain knobs in both directions, with the existing range and pointer checks plus these missing ones. The three tests also repeat the same set-up, and a failed assertion after opening skips the explicit close. Please have that done in one place.

The present drag test opens the editor, presses at (144, 44), sends 30 relative motions of -3 pixels and releases. It then checks that parameter 15 rose by more than 60/450 and by at most 90/450 plus a small tolerance, and that the pointer is back at the press position. These are good checks, but they run for one knob and one sign of movement.

The sign matters because the gesture is more than a subtraction. The pointer is hidden and moved back every 40 pixels, so the knob has to notice that the distance was reached, count it and start again from the press position. If that comparison handled only one direction, an upward drag would still pass. A downward drag has to be made to exercise the other side.

The second knob matters for a different reason. The editor builds its views from the face table, where each knob row carries its own rectangle and parameter. A wrong rectangle or parameter in the Gain2 row would not disturb the Gain1 test at all. Both rows use the same kind of view and the same image, so the same distance should probably give the same range of change, and one set of bounds can serve both.

So I turn the body of the drag test into a function, `dragGainKnob`, which takes the `FaceView` of the knob and a direction, and I call it from four tests. The test for Gain1 upwards keeps its name. Copying the body three more times would work too, but each copy would repeat the motion loop and the pointer query, and the copies would drift apart. A value-parameterised suite is the other candidate, but it would rename the existing test, and four named tests say plainly which knob and which direction failed.

The press position and the parameter index come from `faceView(knob)` instead of literals. For Gain1 the rectangle runs from 116 to 172 and from 16 to 72, so the centre is (144, 44), exactly the point used today. For Gain2 it runs from 104 to 160 vertically, which gives (144, 132). Reading the table also means that the test follows the face if a knob is moved. I include `model/face_layout.h` directly, before the Xlib headers like the other editor headers.

The starting value needs care. Today the upward drag starts from whatever the first program holds, and a downward drag from there could run into 0 and fall short of the lower bound for no fault of the knob. I therefore store 0.4 before the editor opens. The full 90 pixels amount to 0.2 at most, so the result stays between 0.2 and 0.6 and neither end of the range interferes.

The values work out as follows. Under the present lines only the upward case exists, and `moved` is the plain difference of the parameter. With the new lines, an upward drag of Gain1 from 0.4 must end above about 0.533 and no higher than about 0.6. A downward drag must end below about 0.267 and no lower than about 0.2. Multiplying the difference by `-direction` makes both cases positive, so the two existing bounds apply unchanged. A knob that ignored downward motion would give `moved` equal to 0 and fail the first bound.

To catch a drag that reaches the wrong parameter, I record every parameter after the first idle call and compare all but the dragged one at the end. Exact equality is right here, because nothing should write to them. This matters most for Gain2: a mix-up with Gain1 shows twice, once as a missing change and once as an unwanted one. The message carries the parameter index, since one failed comparison in a loop is otherwise hard to place.

The window is compared with the frame's image after each of the 30 steps. The backend finishes its requests with a round trip, and an idle call takes the events first and then copies what changed, so the two must agree as soon as `idle` returns. That holds even if a motion event is only read by the following idle call, because then neither side has changed yet. No waiting loop is needed. The comparison shows that the screen does not lag behind the image; whether the image holds the right knob frame is a separate question, and I do not claim to test it here.

The set-up is the other half of the work. All three tests select the X11 platform, create a 409 by 273 host, build the effect, cast its editor and open it, and each ends with an explicit `editor->close()`. A failed `ASSERT` after the open returns before that last line. The teardown then depends on what the destructors do with an editor that is still open, which is not something these tests mean to exercise.

I put this into a small struct, `EditorInHost`, whose destructor closes the editor if it was opened. The members are declared as host, effect, editor, so after that close the effect goes before the host, the same order as the local variables have now. `open` is a separate step instead of part of the constructor, for two reasons: `ASSERT_TRUE` cannot return from a constructor, and some tests must set a parameter before opening. A gtest fixture class would also do, but it would require changing every test in the suite to `TEST_F`, because gtest refuses to mix the two forms under one suite name.

The other two tests change only in how they start and end. They take references to the host and pointers to the editor and effect from the struct, so their checks stay as they are. In the edge strip test the bitmap manager is still released before the editor closes, because the struct is destroyed at the end of the scope. The idle test still stores 0.4 in parameter 15 before it opens the editor.

Skipping keeps working as well. `REQUIRE_DISPLAY` returns from the function that contains it, so inside `dragGainKnob` it leaves the helper, and the test has nothing after that call. It has to come before `EditorInHost` is created, since creating the host needs a display. The same reasoning covers a failed `ASSERT_TRUE` on the open: the helper returns, the struct sees that nothing was opened, and no close is attempted.

@@ -1,10 +1,11 @@
-// The plug-in's own editor in a host window on X: a knob drag with the pointer hidden
-// and moved back, as a person does it with a mouse (relative motion); the picture on the
-// screen from open on; what idle calls cost the server.
+// The plug-in's own editor in a host window on X: drags of both Gain knobs, up and down,
+// with the pointer hidden and moved back, as a person does it with a mouse (relative
+// motion); the picture on the screen from open on; what idle calls cost the server.
 #include "editor/bitmap_manager.h"
 #include "editor/gui_editor.h"
 #include "gui/cbitmap.h"
 #include "effect/quorvane.h"
+#include "model/face_layout.h"
 // GUIEditor's names before Xlib's macros.
 #include "x11_fixture.h"
 #include "gui/x11/x11_window.h"
@@ -22,41 +23,80 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-TEST(X11Editor, DraggingTheGain1KnobUpRaisesItAndPutsThePointerBack) {
+// The effect with its editor in a window of a host. An opened editor is closed at the end
+// of the test, also when a failed ASSERT ends the test early.
+struct EditorInHost {
+    TestHost host{kFaceWidth, kFaceHeight};
+    std::unique_ptr<Quorvane> effect = std::make_unique<Quorvane>(&hostCallback);
+    GUIEditor* editor = static_cast<GUIEditor*>(effect->getEditor());
+    bool opened = false;
+
+    ~EditorInHost() {
+        if (opened) editor->close();
+    }
+    bool open() {
+        setPlatformKind(PlatformKind::X11);
+        opened = editor->open(host.parentHandle());
+        return opened;
+    }
+};
+
+// Drags a Gain knob by 90 pixels, up the screen (direction -1) or down it (1). Its parameter
+// follows and no other one does, the window keeps up with the frame's image, and the pointer
+// ends where the button went down.
+void dragGainKnob(FaceView knob, int direction) {
     REQUIRE_DISPLAY();
-    setPlatformKind(PlatformKind::X11);
-    TestHost host(409, 273);
-    auto effect = std::make_unique<Quorvane>(&hostCallback);
-    auto* editor = static_cast<GUIEditor*>(effect->getEditor());
-    ASSERT_TRUE(editor->open(host.parentHandle()));
-    const auto idle = [&] { editor->idle(); };
+    EditorInHost shown;
+    TestHost& host = shown.host;
+    Quorvane* effect = shown.effect.get();
+    const FaceViewRow& layout = faceView(knob);
+    effect->setParameter(layout.parameter, 0.4f);  // room for the whole drag both ways
+    ASSERT_TRUE(shown.open());
+    const auto idle = [&] { shown.editor->idle(); };
     idle();
-    const float before = effect->getParameter(15);
+    float before[kNumParams];
+    for (int p = 0; p < kNumParams; ++p) before[p] = effect->getParameter(p);
 
-    const CPoint press = host.toScreen(host.firstChild(), CPoint(144, 44));  // Gain1 knob centre
+    const Window window = host.firstChild();
+    const CRect whole(0, 0, kFaceWidth, kFaceHeight);
+    const FaceRect& rect = layout.rect;
+    const CPoint press = host.toScreen(window, CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     host.movePointer(press);
     host.pressButton(1, true);
     idle();
-    // 90 pixels up in steps of 3; the knob moves the pointer back every 40 pixels.
+    // 90 pixels in steps of 3; the knob moves the pointer back every 40 pixels.
     for (int i = 0; i < 30; ++i) {
-        XTestFakeRelativeMotionEvent(host.display(), 0, -3, CurrentTime);
+        XTestFakeRelativeMotionEvent(host.display(), 0, 3 * direction, CurrentTime);
         XSync(host.display(), False);
         idle();
+        EXPECT_EQ(host.pixelsDiffering(window, shown.editor->getFrame()->getImage(), whole), 0)
+            << "the window is behind after " << 3 * (i + 1) << " pixels";
     }
     host.pressButton(1, false);
     for (int i = 0; i < 5; ++i) idle();
 
     // 450 pixels cover the range; what lies beyond 40 pixels at a move-back is not counted.
-    const float moved = effect->getParameter(15) - before;
+    // Up the screen raises the value, down lowers it.
+    const float moved = -direction * (effect->getParameter(layout.parameter) - before[layout.parameter]);
     EXPECT_GT(moved, 60.0f / 450.0f);
     EXPECT_LE(moved, 90.0f / 450.0f + 1e-4f);
+    for (int p = 0; p < kNumParams; ++p) {
+        if (p != layout.parameter) EXPECT_EQ(effect->getParameter(p), before[p]) << "parameter " << p;
+    }
     Window root = 0, child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
     XQueryPointer(host.display(), DefaultRootWindow(host.display()), &root, &child, &x, &y, &wx, &wy, &mask);
     EXPECT_EQ(CPoint(x, y), press);
-    editor->close();
 }
+
+TEST(X11Editor, DraggingTheGain1KnobUpRaisesItAndPutsThePointerBack) { dragGainKnob(FaceView::knobGain1, -1); }
+
+TEST(X11Editor, DraggingTheGain1KnobDownLowersItAndPutsThePointerBack) { dragGainKnob(FaceView::knobGain1, 1); }
+
+TEST(X11Editor, DraggingTheGain2KnobUpRaisesItAndPutsThePointerBack) { dragGainKnob(FaceView::knobGain2, -1); }
+
+TEST(X11Editor, DraggingTheGain2KnobDownLowersItAndPutsThePointerBack) { dragGainKnob(FaceView::knobGain2, 1); }
 
 // Pixels of the background picture in the strips at the left and right edges, outside
 // every view, that differ on screen; -1 when the window cannot be read.
@@ -68,11 +108,10 @@
 
 TEST(X11Editor, TheEdgeStripsShowTheBackgroundOnTheFirstPaintAndAfterAnExpose) {
     REQUIRE_DISPLAY();
-    setPlatformKind(PlatformKind::X11);
-    TestHost host(409, 273);
-    auto effect = std::make_unique<Quorvane>(&hostCallback);
-    auto* editor = static_cast<GUIEditor*>(effect->getEditor());
-    ASSERT_TRUE(editor->open(host.parentHandle()));
+    EditorInHost shown;
+    TestHost& host = shown.host;
+    GUIEditor* editor = shown.editor;
+    ASSERT_TRUE(shown.open());
     CBitmapManager* bitmaps = acquireBitmapManager();
     cairo_surface_t* background = bitmaps->getBitmap(bmpBackground)->getSurface();
     const Window window = host.firstChild();
@@ -90,7 +129,6 @@
     EXPECT_TRUE(pumpUntil(idle, [&] { return strayStripPixels(host, window, background) == 0; }))
         << strayStripPixels(host, window, background) << " pixels differ after the expose";
     releaseBitmapManager();
-    editor->close();
 }
 
 // What an idle costs the X server: open puts the first picture on the screen itself, an
@@ -98,12 +136,12 @@
 // a change is shown by the idle after it.
 TEST(X11Editor, OpenShowsTheFaceAndAnIdleWithNothingToDoSendsNoRequest) {
     REQUIRE_DISPLAY();
-    setPlatformKind(PlatformKind::X11);
-    TestHost host(409, 273);
-    auto effect = std::make_unique<Quorvane>(&hostCallback);
+    EditorInHost shown;
+    TestHost& host = shown.host;
+    Quorvane* effect = shown.effect.get();
+    GUIEditor* editor = shown.editor;
     effect->setParameter(15, 0.4f);
-    auto* editor = static_cast<GUIEditor*>(effect->getEditor());
-    ASSERT_TRUE(editor->open(host.parentHandle()));
+    ASSERT_TRUE(shown.open());
     CFrame* frame = editor->getFrame();
     auto* x11 = dynamic_cast<qv::x11::X11Window*>(frame->getPlatformWindow());
     ASSERT_NE(x11, nullptr);
@@ -129,7 +167,6 @@
     const unsigned long after = NextRequest(connection);
     for (int n = 0; n < 100; ++n) editor->idle();
     EXPECT_EQ(NextRequest(connection), after);
-    editor->close();
 }
 
 }  // namespace
